The path code states some of its rules more than once. On Linux, `Resolved` and `AsTheSystemResolves` each carry their own handling of a missing current folder. The position of the last separator has to be turned into a folder or a name separately in `FolderOf` and `NameOf`, with a special case for no separator. The Windows and Linux resolution code also alternates across two conditional blocks. Please have these rules stated in one place and keep each system's resolution code together, so that a later change cannot reach one copy and miss the other. Results must stay the same for every caller.

This is a clean-up of rules that are spelled out more often than they need to be. Nothing here gives a wrong answer today. The risk is that someone later corrects one copy of a rule and overlooks its twin, and path spelling is code where such a slip shows up far from its cause.

The clearest duplicate is on the Linux side. `Resolved` declares a `std::error_code` named `noCurrentFolder`, calls `fs::absolute` with it, and falls back to the given name when the call fails. `AsTheSystemResolves` opens with the same two statements and then returns `given.lexically_normal()` on failure. Both therefore hold the same decision, that a relative name without a current folder stays relative, but only `Resolved` has a comment explaining why.

I want that decision in one small Linux helper, `Absolute`, which returns the absolute name, or the given name when there is no current folder. `Resolved` then becomes that result followed by `lexically_normal()`. The existing comment moves to the helper, because that is where the decision is now made and where a reader of either function will look for it.

`AsTheSystemResolves` still has to know whether it received an absolute path, since it goes on to build its result from `absolute.root_path()`. I can ask the path itself with `is_relative()` instead of handing an error code back through the helper. On Linux an already absolute name needs no current folder, so `fs::absolute` fails only for names that are not absolute, and when it succeeds the result is absolute. The test on the path therefore selects exactly the cases that the error code selects now.

Take `music/../game` in a process whose current folder no longer exists. At present both Linux functions see `noCurrentFolder` set and normalise the given name by text, which yields `game`. With the helper, `Absolute` returns `music/../game` unchanged, `Resolved` normalises it to `game`, and `AsTheSystemResolves` finds it relative and returns the same `game`.

When the current folder does exist, the walk over the segments receives the same absolute path as before. For `/x/link/../game`, where `link` leads to `/y/sub`, the helper returns the name as given, `is_relative()` is false, and the walk starts from the root `/` as it does now. I leave that walk alone, because its treatment of links is the one real difference between the two functions and nothing in it is repeated.

The second awkward point is the layout of the conditionals. Windows `Resolved` is followed by `#else` and Linux `Resolved`, and then a new `#ifdef _WIN32` opens for the Windows `AsTheSystemResolves` and its Linux counterpart. A reader who follows one system has to jump over the other one twice. Putting both Windows functions in the first half and the Linux functions in the second leaves one conditional for the whole topic, and it puts the shared helper directly above its two users.

The third point is the separators. `IsSeparator` answers the question for one character, so `LastSeparator` needs a hand-written backward loop and `WithoutTrailingSeparators` needs a popping loop. The standard string searches already do both jobs if they are given the set of characters. I would therefore replace the predicate with a constant, `Separators`, which holds both slashes on Windows and only `/` on Linux.

`LastSeparator` returns `std::string::npos` when there is no separator, so `FolderOf` and `NameOf` both have to test for it. What they really need is the place where the last segment begins. A helper `NameStart` can return `find_last_of(Separators) + 1`, and because `npos` is the largest value of an unsigned type, adding one gives 0 when nothing is found. That wrap is well defined, but it is not obvious, so it deserves a comment beside the helper.

With that, `NameOf` is simply the substring from `NameStart`. For `music/a.mod` the present code finds the separator at 5 and returns the text from 6, while the new code gets 6 directly, so both return `a.mod`. For a bare `a.mod` the start is 0 and the whole path comes back. For a path that ends in a separator the start equals the length, which `substr` accepts, and the result is empty as it is today.

`FolderOf` keeps its two special cases, expressed in the new terms. A start of 0 means a bare name and gives `.`, and a start of 1 means that the only separator before the name is the first character, so that character is kept. For `/a.mod` the separator is at 0 now and the result is `/`; with `NameStart` the value is 1 and the result is again `/`. For `/x/y` the start is 3, and the first two characters give `/x`. The Linux atomic copy opens the folder that `FolderOf` returns, so the root case is worth keeping explicit.

`JoinPath` can ask whether the folder ends in a separator by comparing `NameStart(folder)` with the folder's length. The check for an empty folder has to stay, because both numbers are 0 there and the comparison alone would wrongly skip the separator. An empty folder joined with `a` therefore still gives `PathDelim` followed by `a`. `FolderLists` joins a root with an empty name to obtain a trailing separator, and that keeps working because an empty name is appended in either branch.

In `WithoutTrailingSeparators` the loop removes separators from the end but stops at the length of the root. The same rule is the larger of two lengths: the text up to its last character that is not a separator, and the root. For `/x/` the first length is 2 and the root length is 1, so `/x` remains. For `/` the search finds nothing, the first length becomes 0, and the root length of 1 preserves the slash. The root is a prefix of the text, so the resize never extends the string.

I considered merging `Resolved` and `AsTheSystemResolves` into one function with a flag, but they differ on purpose in what `..` means on Linux, and a flag would hide that. The public functions keep their signatures, so no caller has to change. Tests should pin the edges where the new arithmetic could slip: a bare name, an empty path, a name in the root, a trailing separator, and an empty folder in `JoinPath`. A run of the resolving functions from a deleted current folder would also guard the shared Linux fallback.

@@ -13,13 +13,18 @@
 
 namespace {
 
-bool IsSeparator(char c)
+// Every character that separates the segments of a path.
+#ifdef _WIN32
+constexpr char Separators[] = "\\/";
+#else
+constexpr char Separators[] = "/";
+#endif
+
+// Where the last segment of a path starts: the length of the path when it ends in a
+// separator, and 0 when it has none, since npos + 1 wraps to 0.
+std::size_t NameStart(const std::string& path)
 {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    return path.find_last_of(Separators) + 1;
 }
 
 #ifdef _WIN32
@@ -40,32 +45,34 @@
             return full;
     }
 }
-#else
-fs::path Resolved(const fs::path& given)
-{
-    std::error_code noCurrentFolder;
-    const fs::path absolute = fs::absolute(given, noCurrentFolder);
-    // Without a current folder a relative name cannot be resolved; keep it relative
-    // rather than fail, so that it simply names nothing that exists.
-    return (noCurrentFolder ? given : absolute).lexically_normal();
-}
-#endif
 
-#ifdef _WIN32
 // Windows itself drops ".." by text, before it looks at any link.
 fs::path AsTheSystemResolves(const fs::path& given)
 {
     return Resolved(given);
 }
 #else
+// Without a current folder a relative name cannot be resolved; it stays relative
+// rather than fail, so that it simply names nothing that exists.
+fs::path Absolute(const fs::path& given)
+{
+    std::error_code noCurrentFolder;
+    const fs::path absolute = fs::absolute(given, noCurrentFolder);
+    return noCurrentFolder ? given : absolute;
+}
+
+fs::path Resolved(const fs::path& given)
+{
+    return Absolute(given).lexically_normal();
+}
+
 // Linux takes ".." from the folder that the links before it lead to. Links that no
 // ".." follows stay as written; where nothing is there yet, ".." is taken by text.
 fs::path AsTheSystemResolves(const fs::path& given)
 {
-    std::error_code noCurrentFolder;
-    const fs::path absolute = fs::absolute(given, noCurrentFolder);
-    if (noCurrentFolder)
-        return given.lexically_normal();
+    const fs::path absolute = Absolute(given);
+    if (absolute.is_relative())
+        return absolute.lexically_normal();
     fs::path resolved = absolute.root_path();
     for (const fs::path& part : absolute.relative_path()) {
         if (part.empty() || part == ".")
@@ -92,9 +99,10 @@
 std::string WithoutTrailingSeparators(const fs::path& folder)
 {
     std::string text = folder.u8string();
-    const std::string root = folder.root_path().u8string();
-    while (text.size() > root.size() && IsSeparator(text.back()))
-        text.pop_back();
+    const std::size_t rootLength = folder.root_path().u8string().size();
+    // 0 when the text is nothing but separators.
+    const std::size_t length = text.find_last_not_of(Separators) + 1;
+    text.resize(length > rootLength ? length : rootLength);
     return text;
 }
 
@@ -112,35 +120,23 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (!folder.empty() && IsSeparator(folder.back()))
+    if (!folder.empty() && NameStart(folder) == folder.size())
         return folder + name;
     return folder + PathDelim + name;
 }
 
-namespace {
-
-std::size_t LastSeparator(const std::string& path)
-{
-    for (std::size_t at = path.size(); at > 0; --at)
-        if (IsSeparator(path[at - 1]))
-            return at - 1;
-    return std::string::npos;
-}
-
-}  // namespace
-
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos)
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0)
         return ".";
-    return path.substr(0, separator == 0 ? 1 : separator);
+    // The separator before the name goes, unless it is the root itself.
+    return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
 }
 
 std::string NameOf(const std::string& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 }  // namespace platform
